When a stream has already been read to its end, seeking to the end again leaves the voice without an end-of-data mark. The stream then never counts as fully played, and a renderer that waits for data can wait forever. Such a seek should end the stream like any other. A seek should also be limited to the stream's length as it stands when the new position takes effect.

When the read position reaches `info_.frames`, `DecodeLoop` calls `EndOfData`, sets `eofSent_` and sleeps on `decodeCv_`. The wait predicate is `quit_ || filePos_ < info_.frames`, so it recognises a seek only by a position that lies before the end. `SetPosition` clears `eofSent_` and flushes the voice, and `StreamVoice` documents `EndOfData` as holding until the next `Flush`. After a seek from the end to the end, the old mark is therefore gone, but the predicate is still false. However often `decodeCv_` is notified, the decoder goes back to sleep without reaching the `!eofSent_` test that would send the mark again.

Take a stream of 44100 frames at 22050 frames per second that is read to its end. `SetPosition(2.0)` gives frame 44100 and sets `eofSent_` to false. Today the predicate compares 44100 < 44100 and the decoder sleeps on, so the voice has an empty queue and no end mark. `Ended` then probably stays false, and a mixer that waits for stream producers has nothing to wake it. If the predicate is `quit_ || !eofSent_` instead, the same call wakes the decoder, which finds 44100 >= 44100, sends `EndOfData` and sleeps again. `SetPosition(1.0)` gives frame 22050 and wakes the decoder under either predicate.

I prefer to wait on `eofSent_` because that flag already means that the voice holds the end mark, and `SetPosition` clears it together with the flush. Calling `EndOfData` directly from `SetPosition` would also work, but then two threads would decide when the stream ends. With the new predicate the inner `if (!eofSent_)` becomes redundant: the decoder leaves the wait either to quit or with the flag cleared, so it cannot enter the block with the mark still in place. Repeated notifications without a seek leave `eofSent_` true and do not send a second mark.

The other weak point in the same seek is the limit. `SetPosition` computes `frame` from `info_.frames` before it takes `decodeMutex_`. The decoder probably lowers that count after a failed read, while it holds the mutex. Suppose the count drops from 44100 to 30000 just after the clamp for `SetPosition(1.8)`: the position becomes 39690, beyond the shortened stream, and the count is also read without synchronisation. Computing the limit inside the locked block means that the seek uses either the old length before the failure or 30000 after it. The arithmetic is unchanged, so ordinary seeks land on the same frame as today.

A test should let the decoder reach the end, seek to the duration again and check that the voice ends once it is rendered. It needs a duration that converts back to exactly the frame count, such as 2.0 seconds here, because the conversion to `uint64_t` truncates and a result just below the count would wake the decoder even today. A following seek to 0 should still play the stream from its beginning. The race on the length is hard to provoke in a test, so there I rely on the lock.

@@ -76,13 +76,12 @@
   std::unique_lock<std::mutex> lock(decodeMutex_);
   while (!quit_) {
     if (filePos_ >= info_.frames) {
-      if (!eofSent_) {
-        voice_->EndOfData();
-        eofSent_ = true;
-      }
+      voice_->EndOfData();
+      eofSent_ = true;
       // The thread sleeps at the end instead of leaving, so that SetPosition can set it reading
-      // again.
-      decodeCv_.wait(lock, [&] { return quit_ || filePos_ < info_.frames; });
+      // again. It waits for the flag and not for a position before the end: a seek from the end to
+      // the end flushes the voice too, which then needs a new EndOfData.
+      decodeCv_.wait(lock, [&] { return quit_ || !eofSent_; });
       continue;
     }
     // Without the lock, so that a seek or Close need not wait for room; both may have changed the
@@ -133,10 +132,13 @@
 
 HRESULT StreamPlayer::SetPosition(double seconds) {
   if (!voice_) return VFW_E_WRONG_STATE;
-  const double frame = std::clamp(seconds * info_.rate, 0.0, static_cast<double>(info_.frames));
   {
     std::lock_guard<std::mutex> lock(decodeMutex_);
+    // Limited under the mutex, because the decoder shortens info_.frames after a read error.
+    const double frame =
+        std::clamp(seconds * info_.rate, 0.0, static_cast<double>(info_.frames));
     filePos_ = static_cast<uint64_t>(frame);
+    // Wakes a decoder that sleeps at the end, even when the new position is the end again.
     eofSent_ = false;
     // Flushed under the same lock as the new position, so that no chunk from the old place is
     // queued afterwards.
